The tests for the automatic threshold do not show that close splits are compared exactly. The large-count cases are all exact ties, and the brute-force reference treats anything within a relative 1e-9 as a tie, so an approximate comparison could pass unnoticed. The documented limit, a total just below 2^40, is also untested.

Please cover three spikes where a single extra pixel decides the split, from tiny counts up to that limit. Also check that the defined and random histograms keep their threshold when their counts are multiplied up towards the limit.

`OtsuThreshold` makes two promises that matter here. It compares the variances exactly in integers, and it does so for any total count below 2^40. If either promise breaks, a very large picture can get the wrong threshold with no other symptom, so I want the tests to pin both down.

The present large-count test uses `big`, which is 2^36. Three spikes of `big` pixels make a total of 3 * 2^36, a bit under a fifth of the permitted range. An intermediate product that overflows only near the top of the range would therefore get past that case.

The second gap is subtler. The expectations with `big` are built on exact ties, and a tie has the same answer whether the comparison is exact or merely tolerant. If `OtsuThreshold` treated two nearly equal variances as equal and kept the lower t, the equal spikes at 0, 300 and 600 would still give 0, and those at 100, 400 and 700 would still give 100.

The reference cannot expose this either, because it is tolerant itself. `BruteForceOtsu` works in doubles and counts every value within a relative 1e-9 of the best as a tie. That is sensible for absorbing rounding, but it means that two splits that differ by less than this look the same to it. I want its comment to say so, because somebody adding a case with huge counts would otherwise trust its answer.

What I need is a family of histograms with an answer I can derive by hand and a margin that shrinks as the counts grow. Three equally spaced spikes of n pixels give one: splitting after the first and after the second tie exactly. Adding one pixel to the lightest spike makes the split after the second win, and adding it to the darkest makes the split after the first win. Adding it to the middle spike leaves the histogram symmetric, so the tie stays and the lower t is still right.

For the extra light pixel I can work out the margin. With the common factors removed, the first split scores 2(3n + 2)^2 = 18n^2 + 24n + 8 and the second scores 9(n + 1)(2n + 1) = 18n^2 + 27n + 9. The second is larger for every positive n, and the relative gap is about 1 / (6n) when n is large. The extra dark pixel is the mirror image, so it has the same gap in favour of the first split.

A small example is 4, 4 and 5 pixels at 10, 310 and 610. Splitting after 10 gives class sizes 4 and 9 with means 10 and about 476.67, so n0 * n1 * (m0 - m1)^2 is 7,840,000. Splitting after 310 gives sizes 8 and 5 with means 160 and 610, which comes to 8,100,000. The answer is 310, while the existing case with 4, 4 and 4 pixels at the same sums expects 10. The gap is wide enough here for the reference to agree, so this histogram fits in the table of defined cases.

With n = 2^36 the same shape has a relative gap of about 2.4e-12. The right answer is still 310, but the reference sees a tie and returns 10. So the large counts have to rely on the derived values alone. I consult the reference only up to n = 2^20, where the gap is about 1.6e-7 and stays well clear of 1e-9. I start the spikes at 10 rather than 0, so that the darker answer cannot be confused with the 0 that a histogram without any separation gives.

The counts double from 1 while 3n is below the largest allowed total, which ends at n = 2^38. Since 3n is then an integer below that total, 3n + 1 does not exceed it. I also add the largest n for which the three spikes and the extra pixel fit, so the sweep does not stop at three quarters of the range. An exact reference would be the alternative, but its squared cross products need far more than 64 bits, and a hand-made wide integer in a test would itself need testing.

The other half is to reuse the histograms that the file already has. Multiplying every count by the same positive factor leaves the class shares and means unchanged, so every variance and therefore the threshold must stay the same. The largest whole factor that keeps the total below 2^40 takes a histogram up to the documented limit, or close to it, without any new expected value. For the 4, 4 and 5 example, the total of 13 gives the factor 84,577,817,521, and the expected threshold remains 310.

The empty histogram needs care, because its total is 0 and computing the factor would divide by zero. It is returned as it stands, which still expects 0. The multiplication cannot overflow, since the factor is the limit divided by the total, rounded down. For the random histograms I compute the reference once on the unscaled counts and expect both calls to match it. Running the reference on the scaled counts as well would only repeat its own tolerance.

The tie test should also touch the limit itself. 2^40 - 1 is divisible by three, so three equal spikes can use exactly the largest total, and their tie must still give the lowest t. Black and white with half the pixels each, the odd one being white, is the other natural extreme: the class means are as far apart as they can be, so the products are probably close to their largest. There each t from 0 to 764 separates the two levels with the same variance, and the answer is 0.

The existing expectations all stay as they are. The only further need is `<numeric>` for summing a histogram in 64-bit integers, because the total inside the reference is a double and a whole factor should come from an integer division. Failure messages should carry n or the name of the histogram together with a mark for the scaled form, since a failure only at large counts points towards overflow or lost precision rather than a wrong formula.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,8 +11,13 @@
 
 namespace {
 
+// The largest total count OtsuThreshold accepts: it must stay below 2^40.
+constexpr std::uint64_t kLargestTotal = (std::uint64_t{1} << 40) - 1;
+
 // The reference: the variance w0 * w1 * (m0 - m1)^2 for every t in doubles;
 // values within a relative 1e-9 of the best count as a tie, the lowest t wins.
+// It cannot tell closer splits apart, so near ties with large counts need an
+// expected value worked out by hand.
 int BruteForceOtsu(const SumHistogram& histogram) {
   double total = 0;
   for (std::uint64_t count : histogram) total += static_cast<double>(count);
@@ -36,6 +42,17 @@
   int t = 0;
   while (variance[t] < best * (1 - 1e-9)) ++t;
   return std::min(t, kHighestThreshold);
+}
+
+// Every count times the largest whole factor that keeps the total within
+// kLargestTotal. The shares and means of the classes do not change, so the
+// threshold must not change either.
+SumHistogram ScaledToLargestTotal(SumHistogram histogram) {
+  const std::uint64_t total = std::accumulate(histogram.begin(), histogram.end(), std::uint64_t{0});
+  if (total == 0) return histogram;
+  const std::uint64_t factor = kLargestTotal / total;
+  for (std::uint64_t& count : histogram) count *= factor;
+  return histogram;
 }
 
 SumHistogram HistogramWith(std::initializer_list<std::pair<int, std::uint64_t>> bins) {
@@ -79,9 +96,15 @@
       // give the same variance exactly; the lower t wins.
       {"three equal spikes", HistogramWith({{0, 1}, {300, 1}, {600, 1}}), 0},
       {"three equal spikes, shifted", HistogramWith({{10, 4}, {310, 4}, {610, 4}}), 10},
+      // One more pixel in an outer spike breaks the tie: that spike is split
+      // off. One more in the middle keeps the symmetry, and so the tie.
+      {"three spikes, lightest heavier", HistogramWith({{10, 4}, {310, 4}, {610, 5}}), 310},
+      {"three spikes, darkest heavier", HistogramWith({{10, 5}, {310, 4}, {610, 4}}), 10},
+      {"three spikes, middle heavier", HistogramWith({{10, 4}, {310, 5}, {610, 4}}), 10},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OtsuThreshold(c.histogram), c.expected) << c.name;
+    EXPECT_EQ(OtsuThreshold(ScaledToLargestTotal(c.histogram)), c.expected) << c.name << " (scaled)";
     EXPECT_EQ(BruteForceOtsu(c.histogram), c.expected) << c.name << " (reference)";
   }
 }
@@ -91,9 +114,37 @@
 TEST(OtsuThreshold, ExactTiesWithLargeCountsKeepTheLowestT) {
   const std::uint64_t big = std::uint64_t{1} << 36;
   EXPECT_EQ(OtsuThreshold(HistogramWith({{0, big}, {300, big}, {600, big}})), 0);
+  // The same at the largest total, which three divides exactly, and the two
+  // levels that lie furthest apart.
+  const std::uint64_t third = kLargestTotal / 3;
+  EXPECT_EQ(OtsuThreshold(HistogramWith({{10, third}, {310, third}, {610, third}})), 10);
+  const std::uint64_t half = kLargestTotal / 2;
+  EXPECT_EQ(OtsuThreshold(HistogramWith({{0, half}, {765, half + 1}})), 0);
   EXPECT_EQ(OtsuThreshold(HistogramWith({{100, big - 1}, {400, big - 1}, {700, big - 1}})), 100);
   // Mirror-image splits tie (t = 0 and t = 565); the middle split beats both.
   EXPECT_EQ(OtsuThreshold(HistogramWith({{0, 1000}, {765, 1000}, {200, big}, {565, big}})), 200);
+}
+
+// Three equal spikes tie; a single extra pixel in an outer spike decides. The
+// two variances then differ by a relative 1 / (6 * n) or so, which for large n
+// is far inside the tolerance of the reference: only exact comparison is right.
+TEST(OtsuThreshold, OneExtraPixelDecidesBetweenNearTies) {
+  std::vector<std::uint64_t> counts;
+  for (std::uint64_t n = 1; 3 * n < kLargestTotal; n *= 2) counts.push_back(n);
+  counts.push_back((kLargestTotal - 1) / 3);  // the largest that leaves room for the extra pixel
+  const std::uint64_t largest_for_reference = std::uint64_t{1} << 20;
+  for (const std::uint64_t n : counts) {
+    const SumHistogram lightest = HistogramWith({{10, n}, {310, n}, {610, n + 1}});
+    const SumHistogram darkest = HistogramWith({{10, n + 1}, {310, n}, {610, n}});
+    const SumHistogram middle = HistogramWith({{10, n}, {310, n + 1}, {610, n}});
+    EXPECT_EQ(OtsuThreshold(lightest), 310) << "n = " << n;
+    EXPECT_EQ(OtsuThreshold(darkest), 10) << "n = " << n;
+    EXPECT_EQ(OtsuThreshold(middle), 10) << "n = " << n;
+    if (n > largest_for_reference) continue;
+    EXPECT_EQ(BruteForceOtsu(lightest), 310) << "n = " << n << " (reference)";
+    EXPECT_EQ(BruteForceOtsu(darkest), 10) << "n = " << n << " (reference)";
+    EXPECT_EQ(BruteForceOtsu(middle), 10) << "n = " << n << " (reference)";
+  }
 }
 
 TEST(OtsuThreshold, AgreesWithBruteForceOnPhotoLikeAndSyntheticHistograms) {
@@ -122,7 +173,11 @@
     for (int i = 0; i < 1 + n; ++i) h[sum(rng)] += count(rng);
     histograms.push_back({"sparse " + std::to_string(n), h});
   }
-  for (const auto& [name, h] : histograms) EXPECT_EQ(OtsuThreshold(h), BruteForceOtsu(h)) << name;
+  for (const auto& [name, h] : histograms) {
+    const int expected = BruteForceOtsu(h);
+    EXPECT_EQ(OtsuThreshold(h), expected) << name;
+    EXPECT_EQ(OtsuThreshold(ScaledToLargestTotal(h)), expected) << name << " (scaled)";
+  }
 }
 
 }  // namespace
